The player benchmark can only time the five effects written into it, although the program has 172. Anyone who wants to know what the player costs on top of another effect has to change the source and rebuild. Please add an `--effects=` command-line option that chooses which effects the manual frames time and the closing table shows. It should accept effect numbers and ranges separated by commas, such as `--effects=3,88-92`, or `all`. A malformed or out-of-range list should end the run with a message and a failing exit status. Without the option, the same five are timed.

The set of manual benchmarks is fixed at compile time. `kEffects` holds 5, 1, 51, 88 and 140, `main` registers one `manual/...` benchmark for each of them, and `printTable` walks the same array to print its rows. Nothing on the command line can add to that set. `kEffectCount` is 172, so 167 effects cannot be measured without touching the source.

The five defaults are a sensible sample, and the comment above them says why each was picked. They do not help somebody who has just reworked one particular effect, or who wants to find the effects where the player's share of a frame is largest. The benchmark library's own filter is no substitute, because a filter can only narrow what has been registered, and the other effects never are.

I considered registering all 172 effects and leaving the choice to that filter. That would change what a plain run does: every manual benchmark has `MinTime(1.0)`, so a run without arguments would grow from about five seconds of measured manual time to nearly three minutes at the least. A filter is also a regular expression over names, so a pattern such as `manual/5` matches `manual/51` too unless it is written carefully. An explicit list of numbers states the choice directly and keeps the default run short.

An environment variable would also work, but this program already hands its arguments to `benchmark::Initialize`, so a command-line option is where a user would look. I expect `benchmark::Initialize` to pass over arguments that are not its own, so `--effects=` can stay in `argv` and does not have to be removed. That is worth confirming with the installed version of the library.

The list syntax is numbers and inclusive ranges separated by commas, plus the word `all`. Ranges matter because related effects may well have neighbouring numbers, and typing out a run of them is tedious. `all` takes its numbers from `effects()`, the table itself, so it follows the table if that ever grows. I leave effect names out: they would need quoting in a shell, and a name could itself contain a comma or a hyphen, which would make the list ambiguous. The number is also what the benchmark names and the first column of the table already use.

Two inputs show the difference. With `--effects=3,88-90`, the present program still registers 5, 1, 51, 88 and 140, because it never looks at the argument. With the option in place, it registers `manual/3`, `manual/88`, `manual/89` and `manual/90`, and the table lists those four in that order. With `--effects=0`, the present program again runs its five defaults, whereas the new one prints what the option accepts and returns 1 before any benchmark is registered.

Validation has to be strict, because `drawEffect` and `effect` are only defined for 1 to `kEffectCount`, and a bad number must not reach them. Every number read is therefore checked against that range, including both ends of a range. A range whose end is below its start, such as `92-88`, is rejected, as it is more likely a typing error than a request for nothing. An empty list, a trailing comma and stray characters such as a space are rejected as well. `std::from_chars` fits here: it reports where it stopped, skips no whitespace, and signals overflow without throwing. It does accept a minus sign, but a negative value then fails the range check.

A bare `--effects` without the equals sign deserves its own treatment. Somebody who types `--effects 5` would otherwise get the five defaults and might not notice that the choice was ignored, so I treat that form as malformed. When the option is given more than once, the last list wins, as is common for command-line options, but a malformed list anywhere still fails.

Repeated numbers need care too. The table finds each row by the benchmark's name, such as `manual/5`, so registering the same effect twice would time it twice under one name and print the same row twice. A number that has already been collected is therefore skipped, which also makes overlapping ranges such as `1-5,3-8` harmless. A linear search is enough for at most 172 entries, and it preserves the order the user wrote, which a `std::set` would not.

The table has to follow the selection as well, otherwise effects could be timed and then be missing from the summary. `printTable` therefore takes the list of numbers, and `main` passes it the same list that it used for registration. Its check for a missing row still matters, because a benchmark filter can exclude a selected effect, or a benchmark can end in an error. The number column is four characters wide, so three-digit numbers already fit.

The array becomes `kDefaultEffects`, since it is now only a fallback, and its comment says so. The opening comment of the file documents the option, mentions that each selected effect costs at least a second of measured time, and says that the timed transition is not affected. That last point is deliberate: the timed benchmark measures the length of a transition rather than the cost of drawing an effect, so the selection has no bearing on it.

The parser is the part most worth pinning down in a test. Useful cases are `all` giving 172 numbers, `3,88-90` giving four in order, `5,5` giving one, and each of the empty list, `5,`, `0`, `173` and `92-88` being refused. A run without the option should still register the same five effects in the same order. As the functions are internal to the benchmark program, running it with those arguments and looking at the table and the exit status is the simplest check.

@@ -11,19 +11,30 @@
 // the time from execute() to onStop: the timing model composes 25 frames
 // with a delay after each but the last, 960 ms, against a nominal 1000 ms
 // (25 x 40).
+//
+// --effects=LIST chooses the effects that manual/... times and the table
+// shows: numbers and ranges separated by commas, as in --effects=3,88-92, or
+// all. Each takes at least a second of measured time. Without the option a
+// few typical ones are timed. The option does not affect timed/...
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "effects/bitmap.h"
 #include "effects/effects.h"
@@ -34,9 +45,55 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
-// A copying effect, a stretching one, the player's default and two that
-// reveal through regions.
-constexpr int kEffects[] = {5, 1, 51, 88, 140};
+// The effects timed unless --effects chooses others: a copying effect, a
+// stretching one, the player's default and two that reveal through regions.
+constexpr int kDefaultEffects[] = {5, 1, 51, 88, 140};
+
+// The effects that the value of an --effects option names, in its order and
+// each once; nothing when the value is malformed or leaves 1 to kEffectCount.
+std::optional<std::vector<int>> parseEffects(std::string_view list) {
+  std::vector<int> numbers;
+  if (list == "all") {
+    for (const Effect& e : effects()) numbers.push_back(e.number);
+    return numbers;
+  }
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  const auto readNumber = [&](int& n) {
+    const auto [next, error] = std::from_chars(at, end, n);
+    at = next;
+    return error == std::errc() && n >= 1 && n <= kEffectCount;
+  };
+  while (true) {
+    int first = 0;
+    if (!readNumber(first)) return std::nullopt;
+    int last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!readNumber(last) || last < first) return std::nullopt;
+    }
+    for (int n = first; n <= last; ++n)
+      if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+    if (at == end) return numbers;
+    if (*at++ != ',') return std::nullopt;
+  }
+}
+
+// The effects to time: those of the last --effects option, or the default
+// ones without it; nothing when any --effects option is malformed.
+std::optional<std::vector<int>> chosenEffects(int argc, char** argv) {
+  constexpr std::string_view kPrefix = "--effects=";
+  std::vector<int> chosen(std::begin(kDefaultEffects), std::end(kDefaultEffects));
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--effects") return std::nullopt;
+    if (!arg.starts_with(kPrefix)) continue;
+    const auto list = parseEffects(arg.substr(kPrefix.size()));
+    if (!list) return std::nullopt;
+    chosen = *list;
+  }
+  return chosen;
+}
 
 Bitmap pattern(int w, int h, Pixel salt) {
   Bitmap b(w, h);
@@ -154,11 +211,11 @@
     for (const Run& r : runs)
       if (!r.error_occurred && r.counters.count("extra_pct")) rows[r.run_name.function_name] = r;
   }
-  void printTable() const {
+  void printTable(const std::vector<int>& numbers) const {
     std::printf("\nManual frame through the player against the effect's own frame, %dx%d\n", kWidth,
                 kHeight);
     std::printf("%4s  %-36s %12s %12s %8s\n", "No.", "Name", "effect (ms)", "player (ms)", "extra");
-    for (int n : kEffects) {
+    for (int n : numbers) {
       const auto row = rows.find("manual/" + std::to_string(n));
       if (row == rows.end()) continue;
       const auto& c = row->second.counters;
@@ -178,7 +235,14 @@
   using namespace reelcraft;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  for (int n : kEffects)
+  const std::optional<std::vector<int>> numbers = chosenEffects(argc, argv);
+  if (!numbers) {
+    std::fprintf(stderr,
+                 "--effects takes numbers and ranges from 1 to %d, separated by commas, or all\n",
+                 kEffectCount);
+    return 1;
+  }
+  for (int n : *numbers)
     benchmark::RegisterBenchmark(("manual/" + std::to_string(n)).c_str(), manualFrame, n)
         ->UseManualTime()
         ->MinTime(1.0);
@@ -189,7 +253,7 @@
   benchmark::Initialize(&argc, argv);
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printTable();
+  reporter.printTable(*numbers);
   benchmark::Shutdown();
   return 0;
 }
